Three tests in the selection suite each spell out their own polling loop: one for xclip to own PRIMARY, one for the hotkey library's client message, and one for a fresh Xvfb to open its socket. The xclip and Xvfb loops also forget whether the wait succeeded, so a helper program that never comes up is reported as a selection that was not taken or a hotkey that could not be grabbed. The waiting should be expressed once, with the present time limits, and those two failures should name the program that did not appear.

Three tests wait for something that another process or thread does, and each has its own loop around a 10 ms sleep. The xclip test counts 500 rounds. The hotkey test counts milliseconds up to 15000 and carries a `told` flag through both loop conditions and the sleep. The Xvfb test counts milliseconds up to 10000. The intent is the same in all three, but a reader has to work out the limit and the exit condition separately each time.

The duplication also hides a weakness. The xclip and Xvfb loops end either because the condition holds or because the time is up, and the code after them cannot tell which. If xclip exits at once, its loop sleeps 500 times, `take()` finds no owner, and `ASSERT_TRUE(taken.some)` fails with no message. That looks like a fault in `quendrel_takeselection`, although the function is right to return NULL when nobody offers anything. If Xvfb cannot be executed, the test waits 10 seconds and then most likely fails with "Shift-Ctrl-G could not be grabbed on the new server", although there is no new server.

I want one small function template, `waituntil`, that takes a limit in milliseconds and a condition, and returns whether the condition held. A template parameter accepts a lambda directly, so the file needs no further header. The limits stay 5000, 15000 and 10000 ms, where 5000 is simply the 500 rounds of 10 ms written as a time. I keep counting sleeps instead of comparing against a `steady_clock` deadline, because the loops count that way today and a refactor should not quietly shorten a wait on a slow machine.

There is one deliberate difference at the boundary. The present loops sleep last and then give up without looking again. In the hotkey test, a message that arrives during the 1500th sleep is therefore left in the queue and `told` stays false. `waituntil` asks the condition first and checks the limit only after a negative answer, so with 15000 it sleeps 1500 times and asks up to 1501 times. The same message is then found. A condition that already holds still returns without any sleep.

The hotkey condition needs some care, because it consumes events. Today the inner loop takes client messages until one has the type `ready`, and `event` then holds that message for the checks on `data.l[0]` and `data.l[1]`. The lambda captures `event` by reference and returns true as soon as the type matches, so it takes nothing after the matching message. Client messages of another type are dropped, as they are now. When the queue is empty the lambda returns false and the next round begins.

For xclip, the result has to be checked after the cleanup. An `ASSERT_TRUE` directly after the wait would leave the test before `kill`, `waitpid` and the removal of the temporary file. So I keep the result in `owned` and assert it just before `taken.some`. This does not make the test stricter in practice: without an owner `take()` returns nothing, and the test fails today as well. With xclip absent from the selection, the failure now reads "xclip never became the owner of PRIMARY" instead of a bare false `taken.some`.

For Xvfb I am more careful, since a server might be reachable by some way other than the socket file. A hard check on the file could then fail a test that passes today. I therefore leave `EXPECT_TRUE(started)` as the only criterion and use the result, `up`, just to choose the message. If the socket never appeared, the text says that Xvfb did not open it; otherwise the present text stays. The fixed 200 ms pause after the wait also stays, because the socket file can exist before the server is ready for clients.

The existing tests already exercise `waituntil` on its successful path, so I see no need for a separate test of it. What must remain pinned down is that `told` is still asserted before the message data is read, and that the xclip text is still compared for both size and content.

@@ -205,6 +205,17 @@
     Atom utf8_ = None, property_ = None;
 };
 
+/// Asks `done` every 10 ms until it holds, sleeping `timeoutms` in all at the most; it is asked
+/// once more after the last sleep. Returns whether it held.
+template <typename Condition>
+bool waituntil(int timeoutms, Condition done) {
+    for (int waited = 0; !done(); waited += 10) {
+        if (waited >= timeoutms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 /// `n` bytes of German text with umlauts, so that pieces and limits fall inside characters.
 std::string germantext(std::size_t n) {
     const std::string sentence = "Der Bär läuft über die Straße, größer als gestern. ";
@@ -302,12 +313,13 @@
     XSync(display_, False);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, xclip, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    for (int i = 0; i < 500 && XGetSelectionOwner(display_, XA_PRIMARY) == None; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool owned = waituntil(
+        5000, [&] { return XGetSelectionOwner(display_, XA_PRIMARY) != None; });
     const Taken taken = take();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove(file);
+    ASSERT_TRUE(owned) << "xclip never became the owner of PRIMARY";
     ASSERT_TRUE(taken.some);
     EXPECT_EQ(taken.text.size(), text.size());
     EXPECT_TRUE(taken.text == text);
@@ -331,12 +343,12 @@
         ASSERT_EQ(std::system("xdotool key shift+ctrl+g"), 0);
         const Atom ready = XInternAtom(display_, WM_SELECTIONREADY_NAME, False);
         XEvent event{};
-        bool told = false;
-        for (int waited = 0; waited < 15000 && !told; waited += 10) {
-            while (!told && XCheckTypedWindowEvent(display_, window_, ClientMessage, &event))
-                told = event.xclient.message_type == ready;
-            if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool told = waituntil(15000, [&] {
+            while (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event)) {
+                if (event.xclient.message_type == ready) return true;
+            }
+            return false;
+        });
         ASSERT_TRUE(told) << "no WM_SELECTIONREADY";
         EXPECT_EQ(event.xclient.data.l[0], WM_SELECTIONREADY);
         EXPECT_EQ(event.xclient.data.l[1], 1) << "nothing taken";
@@ -367,8 +379,7 @@
         _exit(127);
     }
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int waited = 0; waited < 10000 && access(socket.c_str(), F_OK) != 0; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool up = waituntil(10000, [&] { return access(socket.c_str(), F_OK) == 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     HookLibrary hook;
@@ -384,7 +395,8 @@
     // Time for the thread to notice; had it ended the process, this test would not go on.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     hook.stop();
-    EXPECT_TRUE(started) << "Shift-Ctrl-G could not be grabbed on the new server";
+    EXPECT_TRUE(started) << (up ? "Shift-Ctrl-G could not be grabbed on the new server"
+                                : "Xvfb did not open its socket");
 }
 
 }  // namespace
